The status line in the preferences dialog and the code that applies a new location disagree about what counts as a data store. If the chosen folder contains a directory named ZYL4.zyl4home, the status calls it a valid data store, yet closing the dialog silently keeps the old location. The opposite gap exists too: the parent folder counts for the status but not when the location is applied. Both should use the same criteria, so that a location shown as valid is one that Close accepts. The existing status texts should stay as they are.

The location gets judged twice, by two different sets of conditions. validatePage() looks at the parent folder, then asks fileAttributes() about the home file path, and it reports a valid data store as soon as that call returns true. run() asks fileAttributes() about the same path once the dialog has ended, but it also requires fileType() to be 0 before it calls switchDataStore(). The status line therefore accepts more than run() does.

Take a location of "/data/store" where "/data" is a directory and "/data/store/ZYL4.zyl4home" is itself a directory, while the settings still point to "/data/old". In validatePage() the parent passes with file type 1, and the home path exists. The status becomes "The above location is a valid ZYL4 data store." and setValid() gets true. The user presses Close, run() sees a file type of 1 instead of 0, and no switch is requested. Nothing tells the user that the choice was dropped.

The mismatch also runs the other way. run() never looks at the parent folder, whereas validatePage() refuses a location whose parent is missing or is not a directory. If the home file path resolves to a file but the parent lookup fails, as might happen with an empty location that ends up as a relative path, the status reads "That directory is not found." while run() would accept the same text. An invalid page probably keeps Close from ending the dialog, so this is unlikely in practice, but the two places should not depend on that to agree.

The smallest repair is to add a fileType() test to the last branch of validatePage(). That fixes the first example, but it leaves two copies of the rule, and having two copies is how they came apart. I prefer a single function in the anonymous namespace, checkLocation(), which returns both the verdict and the text for the status line. validatePage() shows the text and passes on the verdict, and run() uses only the verdict.

I also considered having run() trust the page's last validation instead of checking again. The disk can change between the last validation and the moment the dialog ends, and run() already queries the file system afresh at that point, so I keep the second look. It now asks the same question as the first one.

The order of the checks stays from the outside in, because it decides which text the user sees. A missing parent gives "That directory is not found.", a parent whose file type is not 1 gives "Not a directory.", and a home path that is missing or has a file type other than 0 gives "The above location is not a valid ZYL4 data store." The last text already exists for a missing home file and fits a directory of that name equally well, so no new wording needs translation.

With the new lines, the first example gives false and the "not a valid" text in validatePage(), and run() would refuse the location for the same reason. When "/data/store/ZYL4.zyl4home" is a regular file, the result is true with the same valid text as today, and run() calls switchDataStore("/data/store") because that path differs from "/data/old". The ordinary case therefore behaves as before.

In run() I compare the location with settings->dataDirectory() before checking the disk. All conditions must hold for a switch, so their order does not affect the outcome, and an untouched location now needs no file lookup. It still makes no request to the background threads. The comparison remains a plain string comparison; whether two spellings of one folder should count as equal is a separate question that I leave alone.

checkLocation() takes the application pointer from its caller. validatePage() has already returned by then if the pointer is null, and run() uses the pointer it holds for its own file lookup today. homeFilePath() still fetches the application itself, so its warning to callers stays. Its remark that the mere presence of the file makes a data store is no longer accurate and has to mention the file type. The comments on run() and validatePage() need the same care, since the explanation of the steps belongs with the shared check.

A test should place a directory named ZYL4.zyl4home inside a candidate folder, set the location field to that folder and expect the "not a valid" text together with an invalid status. A companion case with a regular home file should expect the valid text. The missing parent and the parent that is a plain file deserve one case each, to pin the order of the texts. For run(), a test that ends the dialog with "close" should see a switch requested for a valid new folder and none when the location is unchanged.

@@ -43,11 +43,33 @@
     return app ? app->homeDocument() : nullptr;
 }
 
-// Uses the application without a check, so callers must have tested theAppHost() first. The
-// presence of this file is what makes a directory count as a data store.
+// Uses the application without a check, so callers must have tested theAppHost() first. A
+// directory counts as a data store only when this path is a file; see checkLocation().
 std::string homeFilePath(std::string const& location)
 {
     return theAppHost()->appendToPath(location, "ZYL4.zyl4home");
+}
+
+// The verdict on a location, with the text that the status line shows for it.
+struct LocationCheck {
+    bool valid;
+    char const* status;
+};
+
+// Checks from the outside in and stops at the first answer: the parent folder must exist, it must
+// be a directory (file type 1), and the home file in the location must be a file (file type 0).
+// For "/data/store" that means "/data" first, then "/data/store/ZYL4.zyl4home".
+LocationCheck checkLocation(VXAppHost* app, std::string const& location)
+{
+    VXFileAttributes parent;
+    if (!app->fileAttributes(app->removeLastPathComponent(location), parent))
+        return {false, "That directory is not found."};
+    if (parent.fileType() != 1)
+        return {false, "Not a directory."};
+    VXFileAttributes home;
+    if (!app->fileAttributes(homeFilePath(location), home) || home.fileType() != 0)
+        return {false, "The above location is not a valid ZYL4 data store."};
+    return {true, "The above location is a valid ZYL4 data store."};
 }
 
 // Marks the document modified whether or not a value differs from before. A null document is
@@ -123,15 +145,12 @@
         std::string error;
         home->saveDocument(error);
     }
-    // A switch needs three things: the dialog ended with "close", the home file exists with file
-    // type 0, and the path differs from the current directory. Closing with the location untouched
-    // therefore does not ask the background threads to stop.
-    if (settings && result == "close") {
-        VXFileAttributes attributes;
-        if (app->fileAttributes(homeFilePath(location), attributes) && attributes.fileType() == 0 &&
-            location != settings->dataDirectory())
-            switchDataStore(location);
-    }
+    // A switch needs three things: the dialog ended with "close", the path differs from the current
+    // directory, and the location passes the same check as for the status line. Closing with the
+    // location untouched therefore does not ask the background threads to stop.
+    if (settings && result == "close" && location != settings->dataDirectory() &&
+        checkLocation(app, location).valid)
+        switchDataStore(location);
     // Needed with or without a switch. If the switch is still waiting, this writes the old
     // directory and the switch saves again later.
     save(settings);
@@ -236,10 +255,8 @@
         setStringValue("location", chosen.front());
 }
 
-// Checks from the outside in and stops at the first answer: the parent folder must exist, it must
-// be a directory (file type 1), and the location must hold the home file. For "/data/store" that
-// means "/data" first, then "/data/store/ZYL4.zyl4home". Each branch sets a status text, but only
-// the home file makes the status valid.
+// Shows the answer of checkLocation() in the status line. run() asks the same function again, so
+// a location shown as valid here is one that it accepts as long as the disk stays the same.
 bool VXHomeSettingsDialog::validatePage()
 {
     pageValid = true;
@@ -247,21 +264,8 @@
     if (!app)
         return pageValid;
     std::string const location = stringValue("location");
-    std::string const parentFolder = app->removeLastPathComponent(location);
-    VXFileAttributes attributes;
-    char const* status;
-    bool valid = false;
-    if (!app->fileAttributes(parentFolder, attributes))
-        status = "That directory is not found.";
-    else if (attributes.fileType() != 1)
-        status = "Not a directory.";
-    else if (VXFileAttributes home; app->fileAttributes(homeFilePath(location), home)) {
-        status = "The above location is a valid ZYL4 data store.";
-        valid = true;
-    } else {
-        status = "The above location is not a valid ZYL4 data store.";
-    }
-    setStringValue("status", translate(status));
-    setValid("status", valid);
+    LocationCheck const check = checkLocation(app, location);
+    setStringValue("status", translate(check.status));
+    setValid("status", check.valid);
     return pageValid;
 }
